The alarm text fuzzer barely tests which lines the program keeps at start-up. It runs `PendingAlarmLines` only with `clearExpired` off and only under the first locale, and a result that has lost a pending alarm still passes. A silently dropped alarm is the worst failure this step can have. For every decoded input, the fuzzer should confirm that the kept lines are exactly those the documented rule promises, in file order, with `clearExpired` both off and on and under each locale it already uses. The existing checks on the loaded file must stay.

The fuzz target calls `PendingAlarmLines` once per input, on the lines read back from the temporary file, with `clearExpired` fixed to `false` and `Readers().first()` as the only reader. It then checks that `kept.size()` is no larger than `lines.size()` and loops over `kept`. Both steps only guard against the filter producing too much. If `kept` comes back empty, the size comparison holds and the loop has nothing to visit, so a filter that dropped every alarm would pass.

That is the wrong direction to leave open. An extra line at start-up is a nuisance, but a missing line is an alarm that never goes off. The contract of `PendingAlarmLines` is precise enough to check in full. Lines of more than 10 characters that are still pending are kept in file order and unchanged, a line whose due time does not read as a date is kept, and an expired line is kept only when `clearExpired` is off and its action is not a power-off.

I therefore restate that rule for a single line in a small predicate, `StartUpKeeps`, build the expected list from it, and compare the whole list with what the filter returns. List equality covers loss, surplus, order and altered text at once. The alternative is a set of weaker properties, for example that the cleared result is contained in the uncleared one. Those properties would still accept a filter that loses the same pending line under both settings. The price of the exact comparison is that the rule now exists twice, so a deliberate change to it has to be made here as well. I accept that, because the rule is short and documented.

Take the line `2026-12-06 10:15:00|a|b|c` with the fixed clock at 10:15:42 on that day. Both times fall in the same minute, so `ElapsedMinutes` gives 0 and the line has to be kept. If the filter wrongly dropped it, the present code would see an empty `kept`, find 0 no larger than 1, and carry on. With the exact comparison, the expected list holds that one line, the returned list is empty, and `Check` aborts under both settings.

The second example is `2026-12-06 10:14:00|a|b|c`, for which `ElapsedMinutes` gives 1. The line is expired and its action is not the power-off text, so it belongs in the result when `clearExpired` is off and must be absent when it is on. The fuzz target never asks the second question today, because it never passes `true`. Afterwards the expected list has one entry for `false` and none for `true`, and both are compared.

The boundaries need care, since a wrong expectation would abort on correct behaviour. A line of exactly 10 characters is not kept, so the predicate rejects `line.size() <= 10`. The present minute counts as still pending, which matches the `<= 0` comparison that `alarm_file.cpp` makes on `ElapsedMinutes`. The power-off action matters only for an expired line, so a future power-off alarm is expected under either setting. I compare the action with `ExtraActionText(ExtraAction::PowerOff)`, because actions are stored and compared as their exact display text.

The locale matters because the same due text can be a date for one reader and unreadable for another, and an unreadable one is kept. The predicate therefore parses with the same reader that is handed to the filter, and the comparison runs for every entry of `Readers()`. I run it directly on the decoded `lines` rather than on the file's contents, so it does not depend on whether the temporary file can be opened. The existing pass through `ReadAlarmFile` stays as it is, since it also exercises the loader.

Little else has to move. The fixed clock is now needed before the file section, so its static definition moves up to function scope and the later call uses the same object. The loop over the two settings is a range-for over a braced list, so I include `<initializer_list>` explicitly. The comment at the top of the file should name the start-up filter too, because it lists what the bytes are fed through. The cost is eight more filter calls per input with the four readers, plus the predicate's own parsing, which I consider acceptable for inputs of the size a fuzzer usually generates.

This target is itself the test, so what it should pin down is the exact result of the filter. Useful seed inputs would be a line due in the present minute, one a minute earlier, an expired and a future power-off line, lines of 10 and 11 characters, and a line with an unreadable due time. Seeds of this kind help because random bytes rarely spell a readable date or the power-off text.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through everything that reads alarm text: the file
-// decoder and loader, the line splitter and the due-time reader under several
-// locales. Besides crashes it checks the properties the program relies on.
+// decoder and loader, the line splitter, the due-time reader and the start-up
+// filter, the last two under several locales. Besides crashes it checks the
+// properties the program relies on.
 #include "alarm_entry.h"
 #include "alarm_file.h"
 #include "clock.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +36,35 @@
                                              DateTimeText(QLocale(QStringLiteral("de_DE"))),
                                              DateTimeText(QLocale::c())};
     return readers;
+}
+
+// The documented start-up rule for one line, stated apart from the program's
+// own filter so that the two can be compared.
+bool StartUpKeeps(const QString& line, bool clearExpired, const Clock& clock, const DateTimeText& reader)
+{
+    if (line.size() <= 10)
+        return false;
+    const AlarmEntry entry = AlarmEntry::fromLine(line);
+    const auto due = reader.parse(entry.due);
+    // A due time that is no date is kept, and the present minute is still
+    // pending.
+    if (!due || ElapsedMinutes(*due, clock.now()) <= 0)
+        return true;
+    return !clearExpired && entry.action != ExtraActionText(ExtraAction::PowerOff);
+}
+
+// The filter keeps exactly the lines the rule names, in file order, whether
+// expired alarms are cleared or not.
+void CheckStartUpLines(const QStringList& lines, const Clock& clock, const DateTimeText& reader)
+{
+    for (const bool clearExpired : {false, true}) {
+        QStringList expected;
+        for (const QString& line : lines) {
+            if (StartUpKeeps(line, clearExpired, clock, reader))
+                expected << line;
+        }
+        Check(PendingAlarmLines(lines, clearExpired, clock, reader) == expected);
+    }
 }
 
 } // namespace
@@ -60,6 +91,12 @@
         }
     }
 
+    // No pending alarm is lost at start-up and no other line slips through,
+    // whichever locale reads the due times.
+    static const FixedClock clock;
+    for (const DateTimeText& reader : Readers())
+        CheckStartUpLines(lines, clock, reader);
+
     // Lines without line breaks survive a save and a load byte for byte.
     QStringList clean;
     for (const QString& line : lines) {
@@ -74,7 +111,6 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(bytes);
         file.close();
-        static const FixedClock clock;
         const QStringList kept = PendingAlarmLines(ReadAlarmFile(path).lines, false, clock, Readers().first());
         Check(kept.size() <= lines.size());
         for (const QString& line : kept)
